Searching the asset library misses assets that match. list_assets compares the query only with the 800 newest rows that pass the origin and kind filters, so in a larger library an older match is not found and the answer looks complete. A query also fails when its white space differs from the stored text, for example when a task goal has a line break where the user types a space. A search should reach older rows and treat any run of white space as one space. Results stay newest first and capped at 800, and listings without a query stay as they are.

The search in list_assets happens in two stages that do not fit together. The SQL text ends in ORDER BY created_at DESC, mtime DESC LIMIT 800, and the query is applied afterwards, in the loop that reads the rows. SQLite therefore picks the 800 newest rows without knowing about the query, and the loop can only discard some of them. A match at place 801 or later is never handed to the loop at all.

For a listing without a query this limit is right, because the caller wants the newest assets and 800 is plenty. For a search it gives a wrong answer that looks like a right one. Nothing in the returned vector says that older rows were left out, so an empty result reads as "no such asset". People probably search mostly for things that have scrolled out of the recent listing, which is where the cut hurts.

Take a library of 1000 live assets in which budget.xlsx is the 900th newest, and search for "budget" with no other filter. Under the present lines the statement yields 800 rows, none of them is budget.xlsx, and the result is empty. With the limit moved to the matches, the loop reads on to row 900, keeps it, runs out of rows after row 1000 and returns one record.

The second gap lies in the comparison itself. The needle is the query trimmed and lowercased, and the haystack is the name, the task goal and the author joined by single spaces and lowercased. White space inside either text is compared byte for byte. A task goal is free text and can well contain line breaks, which a person typing into a search field does not reproduce.

Suppose the name is plan.md, the goal is "Draft the", a line break, then "weekly report", and there is no author. The query "the weekly" is looked up in a haystack that has a line break between those two words, so find returns npos and the row is skipped. If both sides have every run of white space reduced to one space, the haystack reads "plan.md draft the weekly report " and the needle is found in it. A doubled space in the query is cured in the same way.

For the cutoff, the smallest sound solution is to leave LIMIT out of the statement when there is a needle and to stop the loop once 800 records have been kept. I considered fetching pages of 800 rows with an offset, but each page would have to order the table again. Moving the text match into SQL with LIKE is no good either: SQLite's built-in LIKE ignores case for ASCII letters only, while utf8::to_lower covers all of Unicode, so some searches that work today would stop working.

The loop condition becomes out.size() < kListLimit, and this one condition serves both cases. In a plain listing every row read is kept, so the count reaches 800 exactly when the statement's own limit is used up. In a search only the matches count. Leaving the loop early is safe for the statement, because the cursor resets it when it is dropped. I keep LIMIT for the plain listing so that SQLite does not have to order more rows than it returns.

For the white space, I considered splitting the query into words and requiring each word somewhere in the row. That would also get past line breaks, but it changes what a query means: "the weekly" would then match a row that holds "weekly" in its name and "the" far away in its goal. Collapsing white space keeps the query a phrase and only stops the kind and amount of spacing from mattering.

It is important that no search loses a result it has today. The needle is trimmed, so it begins and ends with a character that is not white space. If such a needle occurs in a haystack, its collapsed form also occurs in the collapsed haystack, because both go through the same function and no run of spaces is cut at the needle's ends. Results can therefore only be gained, up to the cap of 800.

The collapsing has to work on characters, not bytes, since a no-break space takes two bytes in UTF-8. utf8::decode advances the position by one character and utf8::is_whitespace judges it by the Unicode property, so tabs, line breaks and no-break spaces are all covered. I copy the original bytes of every other character instead of encoding the decoded value again, so a damaged sequence is passed through and not rewritten.

There is one small side effect in the joined text. When a row has no goal, the name and the author are separated by two spaces, so today a query that runs from the name into the author needs both of them. After collapsing, one space is enough. Matches across the joined fields are already possible now, so I accept this as part of the same rule and leave the joining alone.

The cost is that a search with few matches reads every live row that passes the origin and kind filters, and it does so under the lock that list_assets already takes. Holding it throughout also means that no writer on this connection changes the table halfway through a search. An asset library on one machine is probably small enough for that, although I would check the time on a very large one. One more consequence follows: a row that read_row refuses still fails the whole call, and a search can now meet such a row beyond the first 800.

What callers pass and receive keeps its shape. The front end's library command hands its filter straight to list_assets, and a filter without a query, or with a blank one, gives an empty needle, which leads to the same statement text as before. The number 800 moves into one constant, because the statement and the loop must agree on it. The comment saying that a search sees only the newest 800 rows would become false, so it goes, and the description at the top of the file says how the two cases differ.

A test should insert more than 800 live rows, give the oldest one a distinctive name and expect a search to return it, while a listing without a query returns 800 records. A second case should have more than 800 matches and expect the 800 newest of them in order. For white space, a goal with a line break, a query with a doubled space and a query with a no-break space should each find their row, and a query whose words appear only in the reverse order should find nothing.

@@ -2,8 +2,10 @@
  * Turns a path into a row of the assets table and reads live rows back. A write checks the path
  * text and the file's metadata, derives extension, kind and id from the path, and binds them to
  * one upsert keyed by path, so recording a file again refreshes its row. Writes run on a
- * connection the caller has already locked, while listing takes the lock itself. The helpers for
- * names, kinds and content types work on text alone and never touch the disk.
+ * connection the caller has already locked, while listing takes the lock itself. A plain listing
+ * ends at a fixed number of the newest rows; a search goes on through the older ones until it has
+ * found that many matches. The helpers for names, kinds and content types work on text alone and
+ * never touch the disk.
  */
 #include "assets/library.hpp"
 
@@ -27,6 +29,26 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Each run of white space becomes one plain space: "a \n\t b" gives "a b". Tabs, line breaks and
+// no-break spaces all count. Any other character keeps its bytes, even where they are not valid
+// UTF-8.
+std::string collapse_whitespace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const bool space = utf8::is_whitespace(utf8::decode(s, pos));
+    if (!space) {
+      out.append(s.substr(start, pos - start));
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = space;
+  }
   return out;
 }
 
@@ -72,6 +94,28 @@
 // replaces it.
 store::Value opt_value(const std::optional<std::string>& v) {
   return v ? store::Value(*v) : store::Value(store::Null{});
+}
+
+// The most records list_assets returns. Its statement and its loop must agree on the number.
+constexpr std::size_t kListLimit = 800;
+
+// The form in which a query and a row's texts are compared: neither case nor the kind and amount
+// of white space between words makes a difference.
+std::string search_text(std::string_view s) { return collapse_whitespace(utf8::to_lower(s)); }
+
+// Empty when there is nothing to search for: no query, or one of white space alone. The trim comes
+// first, so the needle never starts or ends with a space that a row would have to match.
+std::string search_needle(const std::optional<std::string>& query) {
+  if (!query) return {};
+  return search_text(utf8::trim(*query));
+}
+
+// Looks for the needle in the name, the task goal and the author. The spaces between the joined
+// fields keep the end of one from running into the start of the next.
+bool matches_search(const AssetRecord& rec, std::string_view needle) {
+  const std::string hay =
+      search_text(rec.name + " " + rec.task_goal.value_or("") + " " + rec.mossel_author.value_or(""));
+  return hay.find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -208,6 +252,9 @@
   return query_asset_row(s, {path});
 }
 
+// Gives the newest live assets that pass the filters, at most kListLimit of them. Without a query
+// the limit applies to the rows read, with one to the rows that match. A search with few matches
+// therefore reads every row that passes the origin and kind filters, all under the one lock.
 Result<std::vector<AssetRecord>> list_assets(const AssetState& assets, const AssetFilter& filter) {
   VR_TRY(g, assets.lock(kPoisonedLock));
   std::string sql = "SELECT " + kAssetColumns + " FROM assets WHERE deleted_at IS NULL";
@@ -221,24 +268,22 @@
   };
   add(filter.origin, "origin = ?");
   add(filter.kind, "kind = ?");
-  sql += " ORDER BY created_at DESC, mtime DESC LIMIT 800";
-  std::string needle = filter.query ? utf8::to_lower(utf8::trim(*filter.query)) : std::string();
+  sql += " ORDER BY created_at DESC, mtime DESC";
+  const std::string needle = search_needle(filter.query);
+  // SQLite does not know the needle, so a limit here would cut off older matches before the loop
+  // could see them.
+  if (needle.empty()) sql += " LIMIT " + std::to_string(kListLimit);
   VR_TRY(s, g->prepare(sql));
   VR_CHECK(s.bind(params));
   std::vector<AssetRecord> out;
   auto rows = s.rows();
-  for (;;) {
+  // Counts the records kept, not the rows read: a search passes over the rows that do not match and
+  // stops as soon as it has enough.
+  while (out.size() < kListLimit) {
     VR_TRY(row, rows.next());
     if (!row) break;
     VR_TRY(rec, store::read_row<AssetRecord>(*row));
-    // This test runs after the LIMIT, so a search looks through at most the 800 newest rows that
-    // pass the origin and kind filters. The spaces between the joined fields keep the end of one
-    // from running into the start of the next.
-    if (!needle.empty()) {
-      std::string hay =
-          utf8::to_lower(rec.name + " " + rec.task_goal.value_or("") + " " + rec.mossel_author.value_or(""));
-      if (hay.find(needle) == std::string::npos) continue;
-    }
+    if (!needle.empty() && !matches_search(rec, needle)) continue;
     out.push_back(std::move(rec));
   }
   return out;
